The screen warp tests leave gaps where a fault could pass. A level's warp is written with three different location values, but only the middle one is read back. A script is tried with a single entry, and its copied location is compared in one component, so entries that share a record or mix up their warps would go unnoticed. Please cover a script with several entries, two of them naming the same warp, including their separate settings and times. A test stopped by a failed assertion should also still end the effect scene it began.

The weakest point is the level warp's location. The record is written with 4, 5 and 6 at indexes 0, 1 and 2, and the comment there says that three different values make a component stored at the wrong index show. The only check on the location, however, is that `a.location[1]` equals 5. The comment promises more than the check delivers.

Suppose the first and last components change places, so the stored location reads 6, 5, 4. The present check looks at index 1, finds 5 and passes. With checks at all three indexes, index 0 gives 6 where 4 is expected and index 2 gives 4 where 6 is expected, so the test fails. On the correct record all three checks hold, because they compare with exactly what the test writes.

The script test has the same kind of gap. It gives the placed warp the location {1, 2, 3}, but it compares only `copy->mLocationOG.y` with 2. A copy holding {0, 2, 0} would pass. After the placed warp moves to {7, 7, 7}, again only y is looked at, and the flags are not changed at all, so the test does not show that they are independent too. I want all three components compared both times, and the flags changed on the placed warp and checked again on the copy.

The larger gap is that the script has one entry. `FXScreenWarpCopy` is documented as what an effect script's entry keeps of the warp it names, so the interesting property is that it is kept per entry. With one entry, a spawner that gave every warp entry the same record would look right. So would one that looked up an entry's record by the wrong index, because index 0 is the only one there is.

The smallest script that separates these cases has three entries and two warps: entries 0 and 2 name the first warp, and entry 1 names the second one between them. If all entries shared a record, entry 1 would have the wrong asset. If entries naming the same warp shared a record, `copies[0]` and `copies[2]` would be the same pointer, which the test compares directly. A script with just two entries would either leave one of these two mistakes undetected or be unable to tell them apart.

The two warps need to differ in what they hold. Their locations and flags are plain members, so the test sets {1, 2, 3} with 0x1 on one and {4, 5, 6} with 0x2 on the other. Their records, though, all come from `EffectWarp`, which always writes an intensity of 0.5. I give that helper an intensity parameter that defaults to 0.5f, so calls that pass only a uid still write the same record. The new test passes 0.25 and 0.75 and reads them through each copy's asset pointer, which confirms that the pointer leads to the right settings as well as to the right address.

Timing deserves the same treatment, because entries may start and stop apart. The updates are 0.06 each, so the script's time goes 0.06, 0.12, 0.18, 0.24, 0.30, 0.36. Entry 0 starts at 0.1 and stops 0.1 later, at 0.2. Entry 1 also starts at 0.1 but stops 0.22 later, at 0.32. Entry 2 starts at 0.16 and stops 0.1 later, at 0.26.

For entry 2 that gives not started at 0.06 and 0.12, running at 0.18 and 0.24, and stopped from 0.30 on. Entry 1 is still running at 0.30, when both other entries have stopped, and it stops at 0.36. I choose 0.22 rather than 0.2 on purpose: a stop at 0.3 would fall on an update time, and then rounding in the accumulated float would decide the result. With the values above, every start and stop lies at least 0.02 away from any update.

I compare the copied locations before the first update only. The copy's documented moment is when the entry is built. A running entry may probably be moved by its spawner, and what a warp's copy does with such a move is a separate question that I do not want this test to settle by accident. The flags and asset pointers are checked at the same point.

Script tests now need the same steps twice: insert the record, activate it, set it up and run it. I put these into one fixture helper, which also sets the play time of -1 and returns null when activation fails, so callers can assert on the result. It takes the script by value because it changes the play time. The cast from the untyped record to `FXScreenWarpCopy` moves into a second helper that first checks the entry's resource type and returns null for any other kind. The existing test keeps its own explicit check of `mResourceList[0]`, so a wrong type is still reported by its value.

There is also a problem with how the scene ends. `FX::zFXSpawn::SceneInit()` is called before assertions that can return from the test, while `SceneExit()` is its last statement. If activation failed, `ASSERT_NE(spawn, nullptr)` would leave the function with the scene still open, and later tests in the same process could then fail for a reason that is not theirs. With a second script test this matters more.

A small scope object that calls `SceneInit` in its constructor and `SceneExit` in its destructor fixes this for any return path. I considered putting the two calls into the fixture's set-up and tear-down instead, but the level warp test needs no effect scene, and the order against the deactivation in the base tear-down would need care. A local object ends the scene when the test body returns, which is where `SceneExit` runs today. The explicit `ClearOnSceneExit()` on the spawn stays, still ahead of the scene's end. On an early return it is skipped, but `SceneExit` begins by clearing the scene's placed spawners itself.

For the locations I add one helper that compares x, y and z and prints a short label. Without the label, a failure would point at a line inside the helper and give no hint which copy was wrong. The existing assertions on the asset pointer and the flags remain as they are, and the y comparison is absorbed into the stricter one.

Nothing outside the tests needs to change, since the behaviour being pinned is what the warp and spawner headers already describe. The opening comment gains a sentence about several entries. No existing expectation is relaxed, and the new test ends with the same question as the old one: after one more update, the script is no longer running.

@@ -2,7 +2,8 @@
 // rows and build their objects with the record's settings; a level's warp is
 // seen in every viewport, follows no position and keeps its links; an effect
 // script's warp starts at the origin, and a script's entry naming it keeps a
-// copy of its settings that the script never holds up.
+// copy of its settings that the script never holds up. Several entries of one
+// script each keep their own copy and their own times, even for the same warp.
 #include "Game/World/zScreenWarp.h"
 
 #include "Core/x/xString.h"
@@ -21,15 +22,47 @@
   // Writes, inserts and activates one effect warp. The result is null if activation fails, so
   // callers check it before use. The record is given no links, which is why the built object is
   // expected to have no link array.
-  FXScreenWarp* EffectWarp(u64 uid) {
+  // A test with several warps gives each its own intensity, to tell their records apart.
+  FXScreenWarp* EffectWarp(u64 uid, float intensity = 0.5f) {
     Tools::SchemaWriter w(Vuva::kFXScreenWarpRecord);
     auto root = w.Root();
     TestSupport::WriteBase(root.Embed("base"), uid, Tools::TypeHash("FXScreenWarp"), eBaseFlag_Enabled);
     root.Set("type", 2).Set("infinite", 1).Set("radius", 1.25f).Set("cullDistance", 30.0f);
-    root.Set("intensity", 0.5f).Set("frequency", 8.0f).Set("duration", 0.4f);
+    root.Set("intensity", intensity).Set("frequency", 8.0f).Set("duration", 0.4f);
     World::EntityHandleBase* h = Insert(uid, Tools::TypeHash("FXScreenWarp"), w.Finish());
     EXPECT_EQ(h->typeID, Util::RTTID_FXScreenWarp) << "fixed through its row";
     return Activate<FXScreenWarp>(h);
+  }
+
+  // The effect spawners' scene, ended with the scope: also when an ASSERT leaves the test early.
+  struct SpawnerScene {
+    SpawnerScene() { FX::zFXSpawn::SceneInit(); }
+    ~SpawnerScene() { FX::zFXSpawn::SceneExit(); }
+  };
+
+  // Inserts, activates, sets up and runs a script without a play time, which ends with its entries.
+  // The result is null if activation fails.
+  FX::zFXSpawnObject* RunScript(u64 uid, TestSupport::SpawnScript script) {
+    script.playTime = -1;
+    World::EntityHandleBase* h = Insert(uid, Tools::TypeHash("FXSpawn"), TestSupport::ScriptBlob(uid, script));
+    auto* spawn = Activate<FX::zFXSpawnObject>(h);
+    if (spawn == nullptr) return nullptr;
+    spawn->Setup();
+    spawn->Run();
+    return spawn;
+  }
+
+  // The entry's copy of its warp. The cast fits only an entry made for an effect warp, so the
+  // result is null for any other kind, as it is for an entry without a record.
+  static const FXScreenWarpCopy* WarpCopy(const FX::zFXSpawn& spawn, u32 entry) {
+    if (spawn.mResourceList[entry] != static_cast<s32>(Util::RTTID_FXScreenWarp)) return nullptr;
+    return static_cast<const FXScreenWarpCopy*>(spawn.Record(entry));
+  }
+
+  static void ExpectAt(const xVec3& at, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(at.x, x) << what;
+    EXPECT_FLOAT_EQ(at.y, y) << what;
+    EXPECT_FLOAT_EQ(at.z, z) << what;
   }
 };
 
@@ -67,7 +100,9 @@
   EXPECT_EQ(a.type, 3);
   EXPECT_EQ(a.infinite, 1);
   EXPECT_EQ(a.screenSpace, 1);
+  EXPECT_FLOAT_EQ(a.location[0], 4.0f);
   EXPECT_FLOAT_EQ(a.location[1], 5.0f);
+  EXPECT_FLOAT_EQ(a.location[2], 6.0f);
   EXPECT_FLOAT_EQ(a.radius, 2.5f);
   EXPECT_FLOAT_EQ(a.cullDistance, 40.0f);
   EXPECT_FLOAT_EQ(a.intensity, 0.75f);
@@ -109,25 +144,22 @@
   // location and flags then.
   warp->mLocationOG = {1, 2, 3};  // what the placed warp holds when the entry is built
   warp->mScreenWarpFlags = 0x5;
-  FX::zFXSpawn::SceneInit();
+  SpawnerScene scene;
   TestSupport::SpawnScript script;
   script.entries = {{.generator = 0x7400, .start = 0.1f, .stop = 0.1f}};
-  script.playTime = -1;
-  World::EntityHandleBase* h = Insert(0x7500, Tools::TypeHash("FXSpawn"), TestSupport::ScriptBlob(0x7500, script));
-  auto* spawn = Activate<FX::zFXSpawnObject>(h);
+  FX::zFXSpawnObject* spawn = RunScript(0x7500, script);
   ASSERT_NE(spawn, nullptr);
-  spawn->Setup();
-  spawn->Run();
   EXPECT_EQ(spawn->mResourceList[0], static_cast<s32>(Util::RTTID_FXScreenWarp));
-  // The cast fits only an entry made for an effect warp, which the type checked just above
-  // confirms. The copy shares the placed warp's asset pointer; its location and flags are its own.
-  const auto* copy = static_cast<const FXScreenWarpCopy*>(spawn->Record(0));
+  // The copy shares the placed warp's asset pointer; its location and flags are its own.
+  const FXScreenWarpCopy* copy = WarpCopy(*spawn, 0);
   ASSERT_NE(copy, nullptr) << "the entry has its record";
   EXPECT_EQ(copy->mAsset, warp->mAsset);
-  EXPECT_FLOAT_EQ(copy->mLocationOG.y, 2.0f);
+  ExpectAt(copy->mLocationOG, 1, 2, 3, "as the placed warp was");
   EXPECT_EQ(copy->mScreenWarpFlags, 0x5);
   warp->mLocationOG = {7, 7, 7};
-  EXPECT_FLOAT_EQ(copy->mLocationOG.y, 2.0f) << "a copy, not a view of the placed warp";
+  warp->mScreenWarpFlags = 0x2;
+  ExpectAt(copy->mLocationOG, 1, 2, 3, "a copy, not a view of the placed warp");
+  EXPECT_EQ(copy->mScreenWarpFlags, 0x5) << "a copy, not a view of the placed warp";
 
   // After the four updates the script's time is 0.06, 0.12, 0.18 and 0.24. The entry is due at
   // 0.1, so it runs from the second update. It still runs at 0.18 and has stopped by 0.24, which
@@ -142,9 +174,59 @@
   // The entry is finished by the fourth update; the script's own state is checked after one more.
   spawn->Update(0.06f);
   EXPECT_FALSE(spawn->IsRunning()) << "the script ends with its one timed entry";
-  // The spawn lets go of what it holds before SceneExit ends what SceneInit began above.
+  // The spawn lets go of what it holds before the scene ends with this scope.
   spawn->ClearOnSceneExit();
-  FX::zFXSpawn::SceneExit();
+}
+
+TEST_F(ScreenWarpTest, EntriesOfOneScriptEachKeepTheirOwnCopyAndTheirOwnTimes) {
+  FXScreenWarp* first = EffectWarp(0x7600, 0.25f);
+  FXScreenWarp* second = EffectWarp(0x7610, 0.75f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->mLocationOG = {1, 2, 3};
+  first->mScreenWarpFlags = 0x1;
+  second->mLocationOG = {4, 5, 6};
+  second->mScreenWarpFlags = 0x2;
+  SpawnerScene scene;
+  TestSupport::SpawnScript script;
+  // The first warp is named twice, with the second between. The entries are due to stop at 0.2,
+  // 0.32 and 0.26; no start or stop falls on the time of an update.
+  script.entries = {{.generator = 0x7600, .start = 0.1f, .stop = 0.1f},
+                    {.generator = 0x7610, .start = 0.1f, .stop = 0.22f},
+                    {.generator = 0x7600, .start = 0.16f, .stop = 0.1f}};
+  FX::zFXSpawnObject* spawn = RunScript(0x7620, script);
+  ASSERT_NE(spawn, nullptr);
+  const FXScreenWarpCopy* copies[] = {WarpCopy(*spawn, 0), WarpCopy(*spawn, 1), WarpCopy(*spawn, 2)};
+  for (const FXScreenWarpCopy* copy : copies) ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copies[0], copies[2]) << "one warp, but a record for each entry";
+  const FXScreenWarp* named[] = {first, second, first};
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(copies[entry]->mAsset, named[entry]->mAsset) << "entry " << entry;
+    EXPECT_EQ(copies[entry]->mScreenWarpFlags, named[entry]->mScreenWarpFlags) << "entry " << entry;
+  }
+  EXPECT_FLOAT_EQ(copies[0]->mAsset->intensity, 0.25f);
+  EXPECT_FLOAT_EQ(copies[1]->mAsset->intensity, 0.75f);
+  ExpectAt(copies[0]->mLocationOG, 1, 2, 3, "entry 0");
+  ExpectAt(copies[1]->mLocationOG, 4, 5, 6, "entry 1");
+  ExpectAt(copies[2]->mLocationOG, 1, 2, 3, "entry 2");
+
+  const FX::eFXState want[][3] = {
+      {FX::eNotStarted, FX::eNotStarted, FX::eNotStarted},  // 0.06
+      {FX::eRunning, FX::eRunning, FX::eNotStarted},        // 0.12
+      {FX::eRunning, FX::eRunning, FX::eRunning},           // 0.18
+      {FX::eStopped, FX::eRunning, FX::eRunning},           // 0.24
+      {FX::eStopped, FX::eRunning, FX::eStopped},           // 0.30
+      {FX::eStopped, FX::eStopped, FX::eStopped},           // 0.36
+  };
+  for (int frame = 0; frame < 6; ++frame) {
+    spawn->Update(0.06f);
+    for (int entry = 0; entry < 3; ++entry) {
+      EXPECT_EQ(spawn->mFxState[entry], want[frame][entry]) << "frame " << frame << ", entry " << entry;
+    }
+  }
+  spawn->Update(0.06f);
+  EXPECT_FALSE(spawn->IsRunning()) << "the script ends with the last of its entries";
+  spawn->ClearOnSceneExit();
 }
 
 }  // namespace
